A request can list the same header name more than once, and the parts of the HTTP client then disagree about which line counts. The last one goes out, but `HttpRequest::header` returns the first, `setHeader` changes the first and so has no effect on what is sent, and the trace lists both and decodes the body by the first `Content-Type`. Reading a header back, replacing one and the trace should agree with the value that is sent. That value stays the last one listed. Otherwise the trace misleads whoever diagnoses a peer's refusal.

`HttpRequest` keeps its headers as a plain list of pairs, so nothing stops a name from standing there twice. The question is which of the two lines counts, and the present code gives two answers. In `send`, every pair goes through `setRawHeader`, and the comment there says that a later value replaces an earlier one, so the last line reaches the peer. `HttpRequest::header` walks from the front and returns the first match. `setHeader` also stops at the first match, writes the value there and returns.

The worst consequence is in `setHeader`. Take a request whose headers are `X-Lote: 1` followed by `x-lote: 2`, and call `setHeader("X-Lote", "3")`. Today the first pair becomes 3 and the second stays 2. `header("X-Lote")` then returns 3, which looks right, but `send` passes 3 and afterwards 2 to `setRawHeader`, so the peer receives 2. The caller has replaced a header, has read the new value back, and still sends the old one.

The trace has the same fault in another form. It loops over `request.headers` and writes every pair, so it prints a line that never goes out. It then decodes the body with `request.header("Content-Type")`, which is the first one. `HttpClient::post` can produce this situation by itself, because it appends its own `Content-Type` after the headers that the caller gives.

Suppose `post` is called with a header `content-type: text/xml; charset=windows-1252`, with the argument `application/json; charset=utf-8`, and with a UTF-8 body that contains "não". The peer gets the JSON type, as intended. The trace shows both type lines and decodes the body as Windows-1252, so the word reads "nÃ£o". Someone studying that trace would suspect an encoding error in a request that is in fact correct. With the new lines the trace has one type line, the JSON one, and the word reads "não".

I have to settle on one rule, and the last line is the right one to keep, because it is what peers receive today. Making the first line win would bring `header` and `setHeader` into agreement just as well, but it would change the requests themselves, and the `Content-Type` argument of `post` would lose to the caller's header. Joining repeated values with a comma is no better: it is wrong for a type or a cookie, and it would also alter what is sent. So the wire value stays, and the reading, replacing and tracing follow it.

The rule should be written down in one place. I add a small helper, `lastHeader`, that searches from the back without regard to case and gives the position of the entry that counts, or -1. A second helper, `sentHeaders`, uses it to build the list of lines that go out: a pair is kept when it is itself the last of its name. Both belong in the anonymous namespace, since they work on `HttpHeaders` alone and no other file needs them.

`HttpRequest::header` then becomes a lookup through `lastHeader`, and still gives an empty result for a missing name. `setHeader` writes the value into the last entry and takes out earlier entries of the same name, so the request holds one line for it. Writing the last entry alone would be enough for the wire, but leaving dead lines in a list that callers can read serves nobody. When the name occurs once, the value is still replaced in place, and when it is absent, the pair is still appended, so an ordinary request is built exactly as before. In the `X-Lote` example the list ends as the single pair `x-lote: 3`, and 3 is what goes out.

In `send` I build the list once, before the trace, and use it for both the traced lines and the `setRawHeader` loop. The second loop would give the same values from `request.headers`, but with a shared list the trace and the request cannot drift apart again. The list has to be built outside the `if (trace)` block, because the request needs it even when nobody listens. The cost is a comparison of each name with the ones behind it, which does not matter for the handful of headers that a request carries.

Order deserves a thought as well. `sentHeaders` keeps the surviving pairs in the order in which they are listed, and a repeated name takes the place of its last occurrence. Names listed once keep their relative order, and a request without repeats gives a list equal to its own headers. Pairs with an empty value are passed on like any other, so whatever `setRawHeader` makes of them does not change.

For `post` I replace the append with `setHeader`, so that the client no longer creates the repeat itself. If the caller's headers hold no `Content-Type`, the pair is appended as now. If they hold one, its value is overwritten by the argument, which still decides the type that is sent. The one small difference is that the line then keeps the caller's spelling of the name and its place in the list, and header names are case-insensitive in HTTP. The comment about appending has to change with it.

Callers across the program use `setHeader`, `setBearer`, `setBasicAuth` and `setMultipart` on requests that they build themselves, and the signatures stay as they are. Requests without a repeated name see no difference. A caller that lists a name twice and reads it through `header` now gets the last value instead of the first, which is the intended correction, since that is the value the peer sees.

A test should pin four things. After `setHeader` on a request with `X-Lote` listed twice in different case, one pair remains and carries the new value. `header` on such a list, before any replacement, returns the second value. A request with the repeat, sent to a local peer with a trace attached, shows one line for the name, with the same value that the peer received. Finally, the `post` example with the two charsets should trace "não" and a single type line. An ordinary request with distinct names is worth keeping beside them, to show that its lines and their order in the trace stay the same.

@@ -4,7 +4,8 @@
  * outcome is then sorted into an answer, whatever its status, or a failure with a text and a kind.
  * The request's setters collect passwords and tokens as secrets, which are masked together with
  * the client's own in what goes to the trace. A redirect comes back as a plain answer; Redirect
- * derives the next request for a caller that wants to follow it.
+ * derives the next request for a caller that wants to follow it. When a request lists a header name
+ * more than once, its last line counts: that one is sent, traced and read back.
  */
 #include "platform/core/HttpClient.h"
 #include "platform/core/CodePage.h"
@@ -152,6 +153,29 @@
     return forms;
 }
 
+// Position of the request header that counts for a name (any case), or -1 when there is none. A
+// name listed more than once goes out with its last value, so the search runs from the back.
+qsizetype lastHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (qsizetype i = headers.size() - 1; i >= 0; --i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The header lines of a request as they go out, one per name: "X-A: 1", "X-B: 2", "x-a: 3" gives
+// "X-B: 2", "x-a: 3".
+HttpHeaders sentHeaders(const HttpHeaders &headers)
+{
+    HttpHeaders sent;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (lastHeader(headers, headers.at(i).first) == i)
+            sent.append(headers.at(i));
+    }
+    return sent;
+}
+
 } // namespace
 
 // The first header of that name wins, and a missing header gives the same empty result as a blank
@@ -179,22 +203,27 @@
 
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
-}
-
+    const qsizetype last = lastHeader(headers, name);
+    if (last < 0) {
+        headers.append({name, value});
+        return;
+    }
+    headers[last].second = value;
+    // Earlier lines of that name would never be sent, so they go. Walking backwards keeps the
+    // positions still to be visited valid.
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            headers.removeAt(i);
+    }
+}
+
+// Gives the value that is sent, which is the last one when the name is listed more than once.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    const qsizetype last = lastHeader(headers, name);
+    if (last < 0)
+        return {};
+    return headers.at(last).second;
 }
 
 void HttpRequest::setBasicAuth(const QString &user, const QString &password)
@@ -325,11 +354,13 @@
         response.errorKind = HttpErrorKind::Invalid;
         return response;
     }
+    // One list for the trace and for Qt, so the trace shows the very lines that go out.
+    const HttpHeaders outgoing = sentHeaders(request.headers);
     // The text is put together only when someone listens, which spares decoding the body
     // otherwise.
     if (trace) {
         QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.toString();
-        for (const auto &h : request.headers)
+        for (const auto &h : outgoing)
             line += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(h.first), QString::fromUtf8(h.second));
         if (!request.body.isEmpty())
             line += QLatin1Char('\n') + DecodeReply(request.body, request.header("Content-Type"));
@@ -358,8 +389,8 @@
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // setRawHeader replaces an earlier value, so a name listed twice goes out with the last one.
-    for (const auto &h : request.headers)
+    // setRawHeader holds one value per name; outgoing is already reduced to the last one of each.
+    for (const auto &h : outgoing)
         req.setRawHeader(h.first, h.second);
     std::unique_ptr<QNetworkReply> reply(m_manager->sendCustomRequest(req, request.method, request.body));
 
@@ -437,9 +468,9 @@
     r.method = "POST";
     r.url = url;
     r.headers = headers;
-    // Appended after the caller's headers, so this value is the one sent even when they already
-    // hold a Content-Type.
-    r.headers.append({"Content-Type", contentType});
+    // Set after the caller's headers are in place, so this value replaces a Content-Type that they
+    // already hold.
+    r.setHeader("Content-Type", contentType);
     r.body = body;
     return send(r);
 }
